In the reduced system window, clicking the text that describes a system does nothing; only the radio button beside it reacts. A left click on a description should select that system, just as its radio button does, because the description is what the player reads when choosing.

Each pass of the loop builds a `QRadioButton` in `systemOptions_[i]` and, in the next column of the same grid row, a separate `QLabel` with the text from `shapeText`. The label is a plain one: it has no link to the button, so a mouse press on it changes nothing. The button's own text is only the system's name, whereas the label says what the player has to mark. The larger and more informative half of the row therefore ignores the mouse.

I considered putting the description into the radio button's own text, which would make it clickable for free. That would lose the two aligned columns and change the button's text, and the label named `muoto_%1` would disappear. `setBuddy` does not help either, since a buddy only serves keyboard mnemonics. A small `QLabel` subclass local to this file keeps the layout, the text and the object names. It needs no signals of its own, so it can do without `Q_OBJECT`, and a lookup for a `QLabel` by name still finds it.

On a left press the label gives its option the focus and then calls `setChecked(true)`. The focus matters because otherwise it could stay on another option, and the arrow keys would continue from there. Other mouse buttons go to `QLabel::mousePressEvent` as before. Pressing the description of an option that is already checked leaves it checked. The buttons share `panel` as their parent, so their default exclusivity unchecks the previous choice. OK probably follows the `toggled` signal, which `setChecked` emits on a change; that still has to be checked, but a click handler on the option would not run this way.

For example, with nothing checked, a left press on `muoto_2` leaves `hara_2` unchecked today; with the new label `hara_2` becomes checked and focused. A following left press on `muoto_0` then checks `hara_0` and clears `hara_2`. A test should pin down both steps, that OK becomes enabled after the first one, and that a right press on a description selects nothing.

@@ -16,11 +16,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text beside a system's radio button. A left click on it checks the button and gives it the
+// focus, so the arrow keys go on from the system just chosen.
+class ShapeLabel : public QLabel {
+public:
+    ShapeLabel(const QString& text, QRadioButton* option, QWidget* parent) : QLabel(text, parent), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setChecked(true);
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 // What the player has to mark for a system, in the coupon's own words.
 QString shapeText(const HaravaSystem& system)
@@ -61,7 +83,7 @@
     for (int i = 0; i < int(systems.size()); ++i) {
         systemOptions_[i] = new QRadioButton(systems[i].name, panel);
         systemOptions_[i]->setObjectName(QStringLiteral("hara_%1").arg(i));
-        auto* shape = new QLabel(shapeText(systems[i]), panel);
+        auto* shape = new ShapeLabel(shapeText(systems[i]), systemOptions_[i], panel);
         shape->setObjectName(QStringLiteral("muoto_%1").arg(i));
         grid->addWidget(systemOptions_[i], i, 0);
         grid->addWidget(shape, i, 1);
